A write to the SQLite database can wait far longer than the ten seconds after which it should be given up as unavailable. That limit covers only a writer from another process. Waiting for a turn among this process's own writers, or for a free connection, has no limit. When another process holds the write lock, queued writers each spend their own ten seconds in turn. Both ordinary and tally writes should wait at most about ten seconds in total before their work starts, then throw `DatabaseError` with kind `unavailable`. Writers must keep their order of arrival, and reads and backups should wait as they do now.

The storage interface promises that writers wait for each other, across processes too, and that a wait that lasts too long throws `DatabaseError::Kind::unavailable`, which means "try again later". The SQLite engine keeps this promise for only one of the three things a write waits for. `kBusyTimeout_ms` is 10000, and its comment says that it covers a writer from another process, while writers in this process queue instead.

The first unlimited wait is in `WriterQueue::enter()`. It draws a ticket and calls `turn_.wait()` until `serving_` equals that ticket, with no deadline. The second is in `take()`, where `freed_.wait()` blocks until a connection is idle or another may be opened. A write reaches `take()` through `run()` while it already holds the writers' turn, so a delay there also holds up every writer behind it.

These waits add up badly when another process keeps the write lock. Suppose five writers arrive at second 0 and the lock stays held for a minute. Today the first one gets the turn, waits ten seconds in `BEGIN IMMEDIATE` and fails. Only then does the second start its own ten seconds, and so on, so the fifth is refused at about second 50. It learns late what was already clear at second 10, and new arrivals make the queue longer still.

The cause is that the time is counted per obstacle and not per write. The remedy is a single point in time, fixed when the write starts, which each of the three waits respects. I call it `WaitLimit`. It holds a `steady_clock` time point, so a change of the wall clock cannot stretch or cut a wait, and it can report the milliseconds left, never below zero.

With that in place, the same five writers all reach their limit at about second 10. The first gets SQLite's busy error, and the others either leave the queue or, if the turn reaches them in the last instant, try the lock once with next to nothing left. Now take two writers, one arriving at second 0 and one at second 4, with the foreign lock released at second 12. The first fails at second 10 as before. The second then has four seconds left, gets the lock at second 12 and does its work, which is also what happens today.

I considered passing only the remaining time to `BEGIN IMMEDIATE` and leaving the queue unlimited. That would cure the pile-up behind a foreign lock, but one slow write inside this process would still hold the others indefinitely, and so would a pool that stays in use. The interface speaks of the wait as such, so all three parts should count. The price is that a burst so large that a writer queues for more than ten seconds now gets `unavailable` where it used to get through late. That is the outcome the interface describes, and a caller can act on it.

A writer that gives up complicates the ticket counter. With `serving_` simply counting up, an abandoned ticket would still be reached one day, nobody would answer it, and every later writer would hang. I therefore replace the counter with a `std::deque` of the tickets in the queue. The front ticket has the turn, `leave()` pops it, and a writer whose limit passes erases its own ticket. Order of arrival is kept because tickets are only ever added at the back.

The erasure needs no wake-up. `wait_until()` with a predicate returns the predicate's value, evaluated under the mutex, so a false result means that the ticket is not at the front at that moment. Taking it out leaves the front unchanged, and nobody's turn begins because of it. If the turn arrives together with the deadline, the predicate is true and the writer goes ahead instead of dropping a turn that it already owns.

`WriterTurn` is the natural place to turn a failed `enter()` into an exception. Because its constructor throws, its destructor does not run, so `leave()` is never called by a writer that had no turn. The message begins with the path and a colon, like the other errors built here.

`take()` is shared with reads, and also with the backup, which the request leaves as they are. It therefore accepts an optional limit and waits without one when none is given. The single notification sent when a connection comes free is not lost on a writer that is just timing out: that writer checks the predicate again under `poolMutex_`, finds the idle connection and takes it. If the limit does pass first, `take()` throws before `open_` is touched, so the pool's count stays right, and the writers' turn ends as the exception unwinds.

For the wait on another process, SQLite has its own mechanism, `sqlite3_busy_timeout()`, which belongs to the connection. I set it to the remaining milliseconds just before `BEGIN IMMEDIATE`. When nothing is left, the value is 0, which switches the busy handler off, so SQLite tries the lock once and reports busy at once if it is held. A writer that got its turn at the last moment can thus still succeed when the file is free.

That shortened timeout must not stay on the connection, because a pooled connection may serve a read next. A small guard in `beginWrite()` puts `kBusyTimeout_ms` back whether `BEGIN IMMEDIATE` succeeds or throws. The rest of the transaction then runs with the full timeout, so the limit covers the wait before `work` and not the time that `work` itself takes.

The transaction helpers now receive a pointer to the limit in place of the text of the `BEGIN` statement. A limit means a write, and a null pointer means a read that runs a plain `BEGIN`. This ties the two facts together, so that no one can ask for `BEGIN IMMEDIATE` and forget its limit. `writeTally()` follows the same path with its own connection and skips only the pool. The comments on both constants also have to say what the ten seconds now cover.

A test should hold the write lock from a second SQLite handle, start several writes at once and check that all of them throw `unavailable` within a little more than ten seconds, not in multiples of ten. A second test should block one write inside its `work`, let another time out behind it, release the first and check that a third write still gets through, which pins down the handling of abandoned tickets. A third should keep all sixteen connections busy with reads and check that a write is refused while a further read goes on waiting. Each of these needs real seconds, so they are probably best kept few.

@@ -4,9 +4,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,10 +19,12 @@
 
 namespace {
 
-// A writer from another process is waited for this long before the write is given up as
-// unavailable; in this process writers queue on a mutex instead.
+// A write waits this long in all before it is given up as unavailable: for its turn among the
+// writers of this process, for a connection, and for a writer from another process. Whatever
+// else meets a lock on the file waits this long for that lock.
 constexpr int kBusyTimeout_ms = 10000;
-// Connections kept open at once; a transaction beyond them waits for one to come free.
+// Connections kept open at once; a transaction beyond them waits for one to come free (a write
+// only within the time above).
 constexpr std::size_t kMaxConnections = 16;
 
 DatabaseError::Kind kindOf(int code) {
@@ -233,20 +238,48 @@
     std::map<std::string, sqlite3_stmt*, std::less<>> prepared_;
 };
 
+// The moment at which a write stops waiting, fixed when it starts: everything it has to wait
+// for one after the other counts against the same time.
+class WaitLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    WaitLimit() : until_(Clock::now() + std::chrono::milliseconds(kBusyTimeout_ms)) {}
+
+    Clock::time_point until() const { return until_; }
+    // What is left of the wait; 0 once it is over.
+    int left_ms() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    Clock::time_point until_;
+};
+
 // The writers of this process, one at a time in the order they came. A plain mutex lets the
 // thread that has just let go take it straight back: with many uploads at once, some writers
 // then waited for seconds while others wrote again and again.
 class WriterQueue {
 public:
-    void enter() {
+    // True once it is the caller's turn, to be ended with leave(); false when the limit passed
+    // first: the caller is then out of the queue and has nothing to end.
+    bool enter(const WaitLimit& limit) {
         std::unique_lock lock(mutex_);
         const std::uint64_t ticket = next_++;
-        turn_.wait(lock, [&] { return serving_ == ticket; });
+        tickets_.push_back(ticket);
+        if (turn_.wait_until(lock, limit.until(), [&] { return tickets_.front() == ticket; })) {
+            return true;
+        }
+        // Not the front one, so no other writer's turn begins here and none has to be woken.
+        tickets_.erase(std::find(tickets_.begin(), tickets_.end(), ticket));
+        return false;
     }
     void leave() {
         {
             std::lock_guard lock(mutex_);
-            ++serving_;
+            tickets_.pop_front();
         }
         turn_.notify_all();
     }
@@ -255,12 +288,20 @@
     std::mutex mutex_;
     std::condition_variable turn_;
     std::uint64_t next_ = 0;
-    std::uint64_t serving_ = 0;
+    // In the order they were drawn: the front one has the turn, the others wait.
+    std::deque<std::uint64_t> tickets_;
 };
 
 class WriterTurn {
 public:
-    explicit WriterTurn(WriterQueue& queue) : queue_(queue) { queue_.enter(); }
+    // Throws DatabaseError::Kind::unavailable when the turn does not come within the limit.
+    WriterTurn(WriterQueue& queue, const WaitLimit& limit, const std::string& path)
+        : queue_(queue) {
+        if (!queue_.enter(limit)) {
+            throw DatabaseError(DatabaseError::Kind::unavailable,
+                                path + ": other writes kept this one waiting for too long");
+        }
+    }
     ~WriterTurn() { queue_.leave(); }
     WriterTurn(const WriterTurn&) = delete;
     WriterTurn& operator=(const WriterTurn&) = delete;
@@ -299,12 +340,14 @@
     }
 
     void write(const std::function<void(Connection&)>& work) override {
-        const WriterTurn turn(writers_);
-        run(work, "BEGIN IMMEDIATE");
+        const WaitLimit limit;
+        const WriterTurn turn(writers_, limit, path_);
+        run(work, &limit);
     }
 
     void writeTally(const std::function<void(Connection&)>& work) override {
-        const WriterTurn turn(writers_);
+        const WaitLimit limit;
+        const WriterTurn turn(writers_, limit, path_);
         // A connection of its own, used only in the writers' turn: its commits are not synced
         // (a later synced commit of any connection takes them along to the disk), while every
         // other connection's stay synced.
@@ -312,10 +355,10 @@
             tallyConnection_ = connect();
             tallyConnection_->executeScript("PRAGMA synchronous = NORMAL");
         }
-        inTransaction(*tallyConnection_, work, "BEGIN IMMEDIATE");
-    }
-
-    void read(const std::function<void(Connection&)>& work) override { run(work, "BEGIN"); }
+        inTransaction(*tallyConnection_, work, &limit);
+    }
+
+    void read(const std::function<void(Connection&)>& work) override { run(work, nullptr); }
 
     std::string backupTo(const std::string& file) override {
         const std::string temporary = file + ".partial";
@@ -368,9 +411,17 @@
         return connection;
     }
 
-    std::unique_ptr<SqliteConnection> take() {
+    // Waits for a connection to come free: a write up to its limit, anything else (no limit
+    // given) for as long as it takes.
+    std::unique_ptr<SqliteConnection> take(const WaitLimit* limit = nullptr) {
         std::unique_lock lock(poolMutex_);
-        freed_.wait(lock, [&] { return !idle_.empty() || open_ < kMaxConnections; });
+        const auto available = [&] { return !idle_.empty() || open_ < kMaxConnections; };
+        if (limit == nullptr) {
+            freed_.wait(lock, available);
+        } else if (!freed_.wait_until(lock, limit->until(), available)) {
+            throw DatabaseError(DatabaseError::Kind::unavailable,
+                                path_ + ": every connection stayed in use for too long");
+        }
         if (!idle_.empty()) {
             auto connection = std::move(idle_.back());
             idle_.pop_back();
@@ -396,19 +447,37 @@
         freed_.notify_one();
     }
 
-    void run(const std::function<void(Connection&)>& work, const char* begin) {
-        auto connection = take();
+    // A write when it comes with a limit for its wait, otherwise a read.
+    void run(const std::function<void(Connection&)>& work, const WaitLimit* limit) {
+        auto connection = take(limit);
         struct GiveBack {
             SqliteDatabase& database;
             std::unique_ptr<SqliteConnection>& connection;
             ~GiveBack() { database.give(std::move(connection)); }
         } giveBack{*this, connection};
-        inTransaction(*connection, work, begin);
+        inTransaction(*connection, work, limit);
+    }
+
+    // Waits for a writer from another process only as long as the limit still allows; with
+    // nothing left, the lock is tried once.
+    static void beginWrite(SqliteConnection& connection, const WaitLimit& limit) {
+        // The connection may serve a read next, which has the whole timeout.
+        struct RestoreTimeout {
+            sqlite3* handle;
+            ~RestoreTimeout() { sqlite3_busy_timeout(handle, kBusyTimeout_ms); }
+        } restoreTimeout{connection.handle()};
+        sqlite3_busy_timeout(connection.handle(), limit.left_ms());
+        connection.executeScript("BEGIN IMMEDIATE");
     }
 
     static void inTransaction(SqliteConnection& connection,
-                              const std::function<void(Connection&)>& work, const char* begin) {
-        connection.executeScript(begin);
+                              const std::function<void(Connection&)>& work,
+                              const WaitLimit* limit) {
+        if (limit != nullptr) {
+            beginWrite(connection, *limit);
+        } else {
+            connection.executeScript("BEGIN");
+        }
         try {
             work(connection);
             connection.executeScript("COMMIT");
